When a new controller session takes over, the displaced one may still be applying input. The host keeps injector calls from overlapping, but one remote event can need several calls, and another session's call can land between them, so a click can hit the wrong spot. Each event should reach the system as one uninterrupted unit with respect to other sessions, and so should the release of held keys and buttons when a session ends. A button pressed before the session's picture starts streaming must also still count as held once streaming begins.

Today `SerialInjector` implements the whole `InputInjector` interface and wraps each forwarded call in its own `std::lock_guard`. That satisfies its comment, which asks for one call at a time because window-system connections are not safe to share between threads. The lock is dropped as soon as a call returns, though, so nothing ties together two calls that belong to the same event.

Such sequences are part of the injector's contract. When the system refuses a mouse record, `sendMouse` returns false and the fallback is `setCursorPos` followed by `mouseEvent`. The second call carries only flags and data, with no position, so it acts wherever the cursor is at that moment. The comment above the class already says that a displaced session may still be applying its last event while the new one starts, so two threads using the injector at once is an expected situation.

Take a displaced session whose left press falls back to `setCursorPos(480, 270)` and then `mouseEvent(kMouseLeftDown, 0)`, while the new session falls back to `setCursorPos(1440, 540)` for a move. Under the present locking the order 480,270, then 1440,540, then the button press is allowed, and the press lands at 1440,540. If the lock is held for the whole event, the new session's move comes either before the first call or after the second one, and the press stays at 480,270.

The session is the right level for the lock, because `applyInput` is where one event begins and ends. I make `SerialInjector` a holder of the mutex and the real injector. `lockEvent()` returns a `std::unique_lock`, in the same way that `CaptureCoordinator::lockFrame()` does for frames, and `calls()` gives the applier the injector itself. The applier then makes plain calls, and the session takes the lock around it.

The alternative that stays closest to the present code is to keep the forwarding class, switch it to a recursive mutex and add an outer lock. It would work, but every call would lock a second time for no benefit, and seven forwarding functions would remain only to do that. Once the event holds the lock they protect nothing more, so I prefer to drop them. The price is a rule that the type system does not enforce: `calls()` may only be used while `lockEvent()` is held. I state that rule next to the function, and the session follows it in the two places where its applier runs.

The second of those places is the end of a session. `applier_` lets go of held keys and buttons in its destructor, which currently runs as an ordinary member destructor, with a lock only inside each injector call. With the forwarding gone, that release would be completely unlocked, so the session needs a destructor that takes the lock first. Calling `releaseHeld()` there is not enough on its own, because the applier's destructor calls it again after the lock is gone. That second call probably finds nothing held, but I would rather not depend on it. Holding the applier in a `std::optional` lets `~Session` destroy it under the lock. The lock is a local of the destructor body, so it is released before `shared_` goes, even when this session is the last owner of the mutex.

There is a related ordering problem in `runFrameLoop`. It calls `s.pointer.clearButtons()` just before entering the loop, on the frame task, while events arrive on the receive task. If a left press is applied first, `noteButton(1, true)` sets the held bits to 1 and `clearButtons()` then puts them back to 0. The frame loop sees no button held while the controller is in the middle of a drag. If the bits are cleared in the session's constructor, which finishes before the session can receive an event, the same press leaves them at 1 when the loop starts.

That call does not need the event lock, since `heldButtons_` is atomic. Leaving the lock out also means that starting a session does not wait for a displaced session to finish injecting. If the displaced session notes a press just after the clear, the bit is accurate, because that button really is down until the session lets go of it.

The main cost is a longer hold. A new session's first event may now wait for all the calls of one older event instead of a single call. That is a short, bounded sequence, and waiting for it is exactly what keeps the click in place. Deadlock is not a concern on the capture side: `kickCapture()`, which the applier triggers, only sets a flag and raises a slot, and it never takes this mutex.

A test should use a fake injector that refuses `sendMouse` and pauses inside `setCursorPos`, while a second session on another thread applies an event of its own. The recorded calls must show the first session's `mouseEvent` before anything from the second. A similar test should destroy a session that holds a key and a button while another one applies events, and check that each event's calls stay adjacent and that each held key or button is released once. The early press is harder to observe, because the pointer state is private to the media, so a test probably has to check it through the frame loop's behaviour.

@@ -1,6 +1,8 @@
 #include "core/host/streaming_media.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/host/frame_loop.h"
 #include "core/input/injection.h"
@@ -9,29 +11,20 @@
 namespace brindle::host {
 
 using input::InputInjector;
-using input::KeyInput;
-using input::MouseInput;
 
 // A displaced session may still be applying its last event while the new one starts, and
-// window-system connections are not safe to share between threads: one call at a time.
-class StreamingHostMedia::SerialInjector final : public InputInjector {
-    template <class F>
-    auto locked(F&& f) {
-        std::lock_guard lk(mu_);
-        return f();
-    }
-
+// window-system connections are not safe to share between threads. One event can also take
+// several calls that belong together: a refused mouse record falls back to SetCursorPos and
+// then mouse_event, and another session's call in between would move the click. So a session
+// holds the injector for a whole event, not for each call.
+class StreamingHostMedia::SerialInjector final {
 public:
     explicit SerialInjector(std::shared_ptr<InputInjector> inner) : inner_(std::move(inner)) {}
-    std::pair<std::int64_t, std::int64_t> screenSize() override { return locked([&] { return inner_->screenSize(); }); }
-    bool sendMouse(const MouseInput& in) override { return locked([&] { return inner_->sendMouse(in); }); }
-    void setCursorPos(std::int64_t x, std::int64_t y) override { locked([&] { inner_->setCursorPos(x, y); }); }
-    void mouseEvent(std::uint32_t f, std::uint32_t d) override { locked([&] { inner_->mouseEvent(f, d); }); }
-    std::uint16_t mapVirtualKey(std::uint16_t vk) override { return locked([&] { return inner_->mapVirtualKey(vk); }); }
-    bool sendKey(const KeyInput& in) override { return locked([&] { return inner_->sendKey(in); }); }
-    void keybdEvent(std::uint8_t vk, std::uint16_t s, std::uint32_t f) override {
-        locked([&] { inner_->keybdEvent(vk, s, f); });
-    }
+    // Held across everything one event injects, and across the release that ends a session.
+    // Not recursive: taken once, around the applier.
+    [[nodiscard]] std::unique_lock<std::mutex> lockEvent() { return std::unique_lock(mu_); }
+    // The injector itself, which does no locking: used only while lockEvent() is held.
+    InputInjector& calls() { return *inner_; }
 
 private:
     std::mutex mu_;
@@ -57,25 +50,37 @@
 class StreamingHostMedia::Session final : public HostSessionMedia {
 public:
     explicit Session(std::shared_ptr<Shared> shared)
-        : shared_(std::move(shared)), applier_(shared_->injector, shared_->pointer, shared_->coordinator) {}
+        : shared_(std::move(shared)),
+          applier_(std::in_place, shared_->injector.calls(), shared_->pointer, shared_->coordinator) {
+        // A new session starts with no remote buttons held. Cleared before its first event: the
+        // frame loop may start only after a press has been applied, and must not forget it.
+        shared_->pointer.clearButtons();
+    }
+
+    ~Session() override {
+        // Letting go of what is still held is one unit too, like an event.
+        auto lk = shared_->injector.lockEvent();
+        applier_.reset();
+    }
 
     Status runFrameLoop(FrameSink& sink, OneShot& stop) override {
         Shared& s = *shared_;
         CaptureFn capture = [&s](stream::RGBAImage& frame, std::int64_t wl, std::int64_t hl) {
             return s.source->capture(frame, wl, hl, s.coordinator.consumeInputFlush());
         };
-        // A new stream starts with no remote buttons held.
-        s.pointer.clearButtons();
         return runHostFrameLoop(sink, stop, capture, s.coordinator, s.pointer);
     }
 
     void applyInput(const protocol::InputEvent& event) override {
-        applier_.apply(event, input::kInputSpace, input::kInputSpace);
+        auto lk = shared_->injector.lockEvent();
+        applier_->apply(event, input::kInputSpace, input::kInputSpace);
     }
 
 private:
     std::shared_ptr<Shared> shared_;
-    input::RemoteInputApplier applier_;  // lets go of held keys and buttons when the session ends
+    // Lets go of held keys and buttons when it is destroyed. Optional so that ~Session can
+    // destroy it while holding the injector; set for the whole life of the session.
+    std::optional<input::RemoteInputApplier> applier_;
 };
 
 StreamingHostMedia::StreamingHostMedia(std::shared_ptr<stream::ScreenSource> source,
